On a long route the character turns towards a point far down the path, because the look-ahead grows with the route's length, so it starts turning for bends it has not reached. Keep the look-ahead to about two units on long routes, and leave short ones as they are.

DrawLine passes kLookAhead, 0.1, straight to SetLookAt, which takes a fraction of the path. The distance the character looks ahead therefore scales with the route. On a 10-unit route it is 1 unit, which looks natural. On a 60-unit route it is 6 units, so the character can already face round a corner while it still has several units to walk before reaching it. Routes come from drawing in the game, so their length probably varies a lot.

Lowering kLookAhead would shorten the distance on long routes, but it would also change short ones, where the point could end up very close to the character. I prefer to keep the 0.1 share and add an upper limit in units. SetLookAt only accepts a fraction, so a small helper, LookAheadFor, measures the route and converts the limit back into a share. With a limit of 2 units, the 60-unit route gets 2 / 60, about 0.033, while the 10-unit route still gets 0.1. The switch comes at 20 units, where both rules give 2 units.

The helper sums the straight distances between neighbouring points. The CatmullRom curve passes through those points, so it is at least as long as that sum, and the real look-ahead on a winding route can slightly exceed 2 units. That is close enough for choosing a facing direction, and it avoids repeating the tween's own curve measurement. A route with no points, one point or coinciding points has length 0. It stays under the limit and keeps 0.1, so the division is reached only with a positive length.

Speed, path type, resolution and the completion callback are the same as before, and so is the signature of DrawLine; only the facing on routes longer than 20 units differs. A test should walk a long route with one sharp corner and check that the character does not yet face round it about 4 units before the corner. A second test should pin the facing on a short bent route.

@@ -41,8 +41,24 @@
 constexpr engine::WaitForSeconds kAttackLength{2.0f};
 // Curve pieces per route segment: enough for an even walking speed.
 constexpr int kPathResolution = 10;
-// How far ahead along the route the character looks, as a share of its length.
+// How far ahead along the route the character looks, as a share of its length, as long as that
+// stays within kMaxLookAheadDistance.
 constexpr float kLookAhead = 0.1f;
+// The farthest the character looks ahead, in units, so that on a long route it does not turn for
+// bends it is still far from.
+constexpr float kMaxLookAheadDistance = 2.0f;
+
+// The share of `route` to look ahead. The length is measured straight from point to point; the
+// curve is a little longer, so the limit holds only roughly on a winding route.
+float LookAheadFor(const std::vector<engine::Vector3>& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        length += engine::Vector3::Distance(route[i - 1], route[i]);
+    }
+    // A route without length stays under the limit, so the division never meets a zero.
+    return kLookAhead * length > kMaxLookAheadDistance ? kMaxLookAheadDistance / length
+                                                       : kLookAhead;
+}
 
 }  // namespace
 
@@ -86,7 +102,7 @@
     engine::Tween::Path(*transform(), path, speed, engine::PathType::CatmullRom,
                         engine::PathMode::Full3D, kPathResolution)
         .SetSpeedBased()
-        .SetLookAt(kLookAhead)
+        .SetLookAt(LookAheadFor(path))
         .OnComplete([self = engine::Handle<Player>(this)] {
             if (self) {
                 self->Idle();
